Two tests in EveryFormat each walk the open file's blocks against a recording with their own loop, and just one of them first checks that the block counts agree. Both should share one comparison, so a count mismatch is a plain test failure in either.

`ExpectTheSameByRecording` and `HasOneReadingUnlessALayoutSaysOtherwise` contain the same loop: for each block of a recording, take the block of `file_` with the index one higher, cast to `Integer`, and give both to `CompareBlock`. The shift from counting at 0 to counting at 1 is therefore written twice. The two places also differ in their guard. The first asserts that the recording has as many blocks as `file_->BlockCount()`, while the second only asserts that `one` and `other` have equally many and never asks `file_`.

That gap matters because `LMIFile::Block` gives an empty reference for an index that does not exist. Suppose `file_` has 1 block and both recordings have 2. In the second test the present assertion compares 2 with 2 and passes, and at `b` = 1 the loop dereferences the empty result of `Block(2)`, which is undefined behaviour and probably a crash. If `file_` has 2 blocks and both recordings have 1, the loop ends after the first block and nothing there notices the second. With a shared `CompareBlocks` that asserts the count first, both inputs give an ordinary failure that shows the two numbers.

I put the count check and the loop into one function after `CompareBlock`, taking the file and the recording. Adding the missing assertion to the second test alone would close the gap, but it would leave the index shift in two places. The comparison of `StartTime` stays in the second test, because it is between the two recordings and not with the file. Its assertion on `one` and `other` has to stay too, since that loop indexes both.

An `ASSERT_EQ` inside a helper returns only from the helper. After a count mismatch, `ExpectTheSameByRecording` therefore goes on to its remaining checks, where today it returns at once. That is harmless, because the test has already failed and `CompareBlocks` has touched no block by then. The added count check should hold for the recordings as they are, since the first test already demands the same agreement between `file_` and a recording opened with the same reading. No new test case is needed, as the two existing tests exercise the shared function.

@@ -97,6 +97,13 @@
   for (Long i = 1; i <= block.CommentCount(); ++i)
     EXPECT_EQ(std::ranges::count(comments, ToUtf8(block.CommentText(i))),
               std::ranges::count(comments, comments[static_cast<std::size_t>(i - 1)]));
+}
+
+// All blocks by each face; the file counts them from 1, the recording from 0.
+void CompareBlocks(LMIFile& file, const Recording& recording) {
+  ASSERT_EQ(std::ssize(recording.Blocks()), file.BlockCount());
+  for (std::size_t i = 0; i < recording.Blocks().size(); ++i)
+    CompareBlock(*file.Block(static_cast<Integer>(i + 1)), recording, i);
 }
 
 TEST_P(EveryFormat, SurvivesEveryDamage) {
@@ -184,11 +191,9 @@
   const auto byPath = Recording::Open(folder_.PathOf(GetParam().Name), {.As = as});
   const auto inMemory = Recording::Open(InMemory(GetParam()), GetParam().Name, {.As = as});
   for (const Recording& recording : {byPath, inMemory}) {
-    ASSERT_EQ(std::ssize(recording.Blocks()), file_->BlockCount());
     ASSERT_EQ(AskRecording(recording), "");
     EXPECT_EQ(recording.Sidecar(), GetParam().Sidecar);
-    for (std::size_t i = 0; i < recording.Blocks().size(); ++i)
-      CompareBlock(*file_->Block(static_cast<Integer>(i + 1)), recording, i);
+    CompareBlocks(*file_, recording);
     Codes codes = CodesOf(recording.Findings());
     std::ranges::sort(codes);
     Codes ofFile = FindingCodes();
@@ -210,10 +215,9 @@
   EXPECT_EQ(CodesOf(one.Findings()), CodesOf(other.Findings()));
   EXPECT_EQ(one.Start(), other.Start());
   ASSERT_EQ(one.Blocks().size(), other.Blocks().size());
-  for (std::size_t b = 0; b < one.Blocks().size(); ++b) {
-    CompareBlock(*file_->Block(static_cast<Integer>(b + 1)), other, b);
+  CompareBlocks(*file_, other);
+  for (std::size_t b = 0; b < one.Blocks().size(); ++b)
     EXPECT_EQ(one.Blocks()[b].StartTime, other.Blocks()[b].StartTime);
-  }
 }
 
 // What is written can be found half done.
